The stand-in's own tests cover only replies that arrive promptly and complete. A reply that closes the connection without answering, one that stays silent, and one that is delayed have no test here, and a GET that fails in curl goes unnoticed unless its body or status happens to be checked. Please cover those three replies, including that a silent connection does not hold up another and ends with the stand-in. Also check more of what is recorded: upload headers and raw bytes, an expired wait, and the state after clearing. Other tests rely on these behaviours.

The tests in this file treat the stand-in as a server that always answers. Its interface offers more than that: `HttpReply` also has `Close()`, `Silence()` and `after_ms()`, which let a test play a service that drops the connection, hangs or is slow. Tests of timeouts and error handling probably lean on exactly those replies. If one of them misbehaved, the failure would show up in some client test and look like a client bug, so I want the stand-in's own tests to pin them down.

The first obstacle is `GetAll`. It calls `curl_easy_perform(h)` and drops the return value, then reads the response code and stores the body. When a transfer fails before any reply arrives, the caller gets an empty body and a code of 0. A server that closed on purpose, a refused connection and an expired time limit all look the same from there.

Take a GET of `/gone` where the scripted reply is `HttpReply::Close()`. With the present helper the body is `""` and the code is 0, which says only that nothing came back. With the curl result available, the same GET also gives `CURLE_GOT_NOTHING`. That means the connection was made and then ended without a byte of reply, which is precisely what the header promises for `Close`.

So `GetAll` gets an optional `results` array in the same style as `codes`: a pointer that defaults to null and must have room for one entry per path. Existing calls compile unchanged. When the caller passes no array, the helper itself expects `CURLE_OK` and puts the URL in the failure message. The tests that already use `GetAll` become stricter this way, because a transfer that breaks off halfway can no longer pass just because nobody looked at the result.

I considered a separate helper for a single failing GET. It would repeat most of the handle setup, while `GetAll` with one path already is a GET on a fresh handle. One more optional argument is the smaller step, and it keeps a single place where GETs are configured.

The second obstacle is that `GetAll` sets no time limit of its own. Against a silent reply, or a stand-in that wrongly stays silent, `curl_easy_perform` could block for good and the test run would hang instead of failing. I set `CURLOPT_TIMEOUT_MS` to 10000. The new tests are not meant to wait that long. The limit exists only to turn a hang into a failure, and a GET that reaches it reports `CURLE_OPERATION_TIMEDOUT`, which none of the expectations accept.

For `Close` I script a sequence of `Close()` followed by a 200 reply with the body `back`, and I fetch the path in two `GetAll` calls. The separate calls matter. When curl reuses a kept-alive connection and finds it dead, it may send the GET again on a new one by itself, and that would hide the close. A fresh handle per call avoids this. The test then expects `CURLE_GOT_NOTHING` with code 0 for the first GET, `back` for the second, two connections and two recorded requests, so the closed request counts as received too.

`Silence` needs two things to happen at once. The silent GET runs through `std::async`, and the test waits until the stand-in has recorded it before it fetches `/quick`. If connections were served one after another, `/quick` would get no answer while the silent one is open, and it would run into the time limit. After `/quick` returns, the future must still be pending, which shows that the silent connection was neither answered nor closed in the meantime. A sleep would be the obvious alternative for the ordering, but `wait_for_requests` gives it without guessing at timing.

The same test covers the end of a silent connection. The header says that the destructor ends every connection, silent ones included. I therefore keep the stand-in in an inner block and declare the future outside it. Leaving the block must release the waiting GET, and its result must be `CURLE_GOT_NOTHING` rather than a timeout. The order of declaration also helps on failure: if the `ASSERT_TRUE` returns early, the stand-in is destroyed before the future, whose destructor waits for its task.

The lambda holds a reference to `srv`, which is gone by the time the GET returns, so I checked that this is safe. `GetAll` uses `srv` only to build the URL at the top of each iteration, and with a single path that happens before the request is sent. Since the test waits for the request to arrive before it leaves the block, the last use comes before the destruction. I say so in a comment, because adding a second path there would break it.

For the delay I measure around one GET with `steady_clock`. The clock starts before the request leaves, and the stand-in starts waiting only once it has the request, so the elapsed time cannot fall below the 200 milliseconds that the reply asks for. I set no upper bound, since a loaded machine can take any amount longer and the check would then fail for no good reason.

The recorded side deserves sharper checks too. In the upload test, the body comparison and the first nine bytes of `raw` are checked, but the headers are not. I look up `transfer-encoding` and `content-length` in lower case, which also exercises the case-insensitive `header()`. The chunked round must have the first and lack the second, and the continued round the other way round, with `std::to_string(data.size())` as the length. I check `Expect` only in the continued round, because curl may add that header to a chunked upload on its own. The bytes of `raw` after the blank line must equal `data` in the continued round and differ from it in the chunked one, where the chunk framing is still present.

Finally, the sequence test waits for five requests and gets true, but no check sees the wait run out. Asking for six with a limit of 20 milliseconds must give false, as only five GETs are made. For the second request, `/seq?x`, I also compare the method and the version with `GET` and `HTTP/1.1`. After `clear_requests()` the count is already compared with 0, and I add that `last_request()` is then empty, so that a stale request cannot leak into a later check. All of these expectations follow from the documented interface, and the stand-in itself needs no change.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Drives the scripted HTTP server from http_standin.h through libcurl and checks both ends of each
-// exchange: the replies curl receives and the requests the server recorded. GetAll sends a list of
-// GETs over one easy handle, and the upload test posts the same body twice under different
+// exchange: the replies curl receives, or the error it ends with when none comes, and the requests
+// the server recorded. GetAll sends a list of GETs over one easy handle, so each call has a
+// connection of its own, and the upload test posts the same body twice under different
 // transfer headers. Collect is the write callback for both and appends to the std::string set as
 // CURLOPT_WRITEDATA; Feed is the read callback that drains an Upload.
 size_t Collect(char *p, size_t size, size_t n, void *out) {
@@ -44,19 +47,29 @@
     return k;
 }
 
-// GETs each path on one handle (so on one connection while it stays open).
-std::vector<std::string> GetAll(HttpStandin &srv, std::vector<std::string> paths, long *codes = nullptr) {
+// GETs each path on one handle (so on one connection while it stays open). The arrays codes and
+// results, where given, must have room for one entry per path. Without results, every GET is
+// expected to succeed.
+std::vector<std::string> GetAll(HttpStandin &srv, std::vector<std::string> paths, long *codes = nullptr,
+                                CURLcode *results = nullptr) {
     std::vector<std::string> bodies;
     CURL *h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // No test means to wait this long; the limit turns a hang into a failure.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
     for (size_t i = 0; i < paths.size(); i++) {
         std::string body, url = srv.url(paths[i]);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         // Set again for each path, because the string it points to lives for one iteration only.
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
-        // The caller's array must have room for one code per path.
+        CURLcode result = curl_easy_perform(h);
+        if (results) {
+            results[i] = result;
+        } else {
+            EXPECT_EQ(result, CURLE_OK) << url;
+        }
+        // Stays 0 when no status line arrived.
         if (codes) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codes[i]);
         bodies.push_back(body);
     }
@@ -78,8 +91,13 @@
     ASSERT_TRUE(srv.wait_for_requests(5, 1000));
     EXPECT_EQ(srv.requests()[1].target, "/seq?x");
     EXPECT_EQ(srv.requests()[1].path, "/seq");
+    EXPECT_EQ(srv.requests()[1].method, "GET");
+    EXPECT_EQ(srv.requests()[1].version, "HTTP/1.1");
+    // No sixth request is on its way, so this wait runs out.
+    EXPECT_FALSE(srv.wait_for_requests(6, 20));
     srv.clear_requests();
     EXPECT_EQ(srv.request_count(), 0u);
+    EXPECT_EQ(srv.last_request().raw, "");
 }
 
 TEST(Standin, UnscriptedPathsAre404AndRawRepliesGoOutVerbatim) {
@@ -120,7 +138,58 @@
         auto r = srv.last_request();
         EXPECT_EQ(r.body, data) << (chunked ? "chunked" : "continued");
         EXPECT_EQ(r.raw.compare(0, 9, "POST /up "), 0);
+        EXPECT_EQ(r.header("transfer-encoding"), chunked ? "chunked" : "");
+        EXPECT_EQ(r.header("content-length"), chunked ? "" : std::to_string(data.size()));
+        // Curl may add Expect to the chunked upload by itself, so only the other round checks it.
+        if (!chunked) {
+            EXPECT_EQ(r.header("expect"), "100-continue");
+        }
+        // raw keeps the chunk framing that body has lost.
+        EXPECT_EQ(r.raw.substr(r.raw.find("\r\n\r\n") + 4) == data, !chunked);
     }
 }
 
+TEST(Standin, CloseSendsNoReplyAndTheSequenceGoesOn) {
+    HttpStandin srv;
+    srv.on("/gone", std::vector<HttpReply>{HttpReply::Close(), HttpReply::Text(200, "back")});
+    long code = -1;
+    CURLcode result = CURLE_OK;
+    // Two calls, so two connections: on a reused one curl may repeat the GET by itself.
+    EXPECT_EQ(GetAll(srv, {"/gone"}, &code, &result)[0], "");
+    EXPECT_EQ(result, CURLE_GOT_NOTHING);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(GetAll(srv, {"/gone"})[0], "back");
+    EXPECT_EQ(srv.connection_count(), 2u);
+    EXPECT_TRUE(srv.wait_for_requests(2, 1000));
+}
+
+TEST(Standin, SilenceHoldsUpNoOtherConnectionAndEndsWithTheStandin) {
+    // Outlives the stand-in, whose destructor is what ends the silent GET.
+    std::future<CURLcode> silent;
+    {
+        HttpStandin srv;
+        srv.on("/silent", HttpReply::Silence());
+        srv.on("/quick", HttpReply::Text(200, "quick"));
+        // With a single path GetAll is done with srv before the request goes out.
+        silent = std::async(std::launch::async, [&srv] {
+            CURLcode result = CURLE_OK;
+            GetAll(srv, {"/silent"}, nullptr, &result);
+            return result;
+        });
+        ASSERT_TRUE(srv.wait_for_requests(1, 5000));
+        EXPECT_EQ(GetAll(srv, {"/quick"})[0], "quick");
+        EXPECT_TRUE(silent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(silent.get(), CURLE_GOT_NOTHING);
+}
+
+TEST(Standin, DelayedReplyComesNoSoonerThanAsked) {
+    HttpStandin srv;
+    srv.on("/late", HttpReply::Text(200, "late").after_ms(200));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetAll(srv, {"/late"})[0], "late");
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+}
+
 }  // namespace
